FDateTime stores a signed tick count, so it can hold moments before 0001-01-01, but it cannot describe them. Unless such a moment falls on midnight, the date comes out one day late, and the time of day can come out negative. Please support these dates: the calendar getters should give the right day and fields in their usual ranges, with year 0 before year 1 and year -1 before year 0. ToString should write a negative year as a minus sign followed by at least four digits. Results from 0001-01-01 onwards must stay as they are.

FDateTime wraps a signed 64-bit count, and its tick constructor and its subtraction of a FTimespan both accept results below zero. Nothing marks such a value as invalid, so a date before 0001-01-01 is easy to create. The part that fails is reading it back. GetDate, GetHour, GetMinute, GetSecond and GetMillisecond all split Ticks with the built-in division and remainder, which suit only counts of zero and above.

The cause is the rounding direction. In C++ integer division rounds towards zero, and the remainder takes the sign of the dividend. For a negative count, Ticks / TicksPerDay therefore names the day after the right one unless the moment is exactly midnight, and Ticks % TicksPerDay measures backwards from that later midnight. The date and the hour then describe the moment from the wrong side, and the smaller fields have the same fault.

Take a count of -216'000'000'000, which is six hours before the origin. Today the day quotient is 0, so GetDate reports 0001-01-01, while GetHour returns -6. ToString puts these together as "0001.01.01--6.00.00". With division that rounds down, the day quotient is -1 and the remainder is 648'000'000'000 ticks. That gives 31 December of year 0 at hour 18, printed as "0000.12.31-18.00.00".

A count of -5'000'000, half a second before the origin, shows the smaller fields. Today the minute and second are both 0 and GetMillisecond returns -500, so the text is "0001.01.01-00.00.00" and hides the problem. Rounded down, the total minutes and the total seconds are both -1, and each reduces to 59 modulo 60. The total milliseconds are -500, which reduces to 500 modulo 1000. The text becomes "0000.12.31-23.59.59".

ToUnixTimestamp already shows which convention belongs here: it rounds down before 1970, so half a second before that epoch gives -1. It does this with its own conditional expression. Copying that expression into five getters would be hard to read, and it yields only a quotient, whereas the fields also need a non-negative remainder. I prefer two small helpers, FloorDiv and FloorMod, next to the day constants. ToUnixTimestamp can use FloorDiv as well, so that the rounding rule is written once. Its value does not change: both forms give the exact quotient when the division leaves no remainder, and the next lower integer for a negative count that does leave one.

FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative. FloorMod adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the unit sizes used here. I choose this form over biasing the dividend by the divisor minus one because it adds nothing to the original value, so a count near the lower limit of int64 does not overflow inside the helpers. For zero and positive counts the remainder is never negative, so both helpers return what the plain operators return today. Callers that work with Now or UtcNow therefore get the same fields as before.

GetMinute, GetSecond and GetMillisecond need rounding down in both steps. If only the final remainder were corrected, a count of -5'000'000 would still give second 0, because the first division would already have discarded the half second in the wrong direction. GetHour needs only the non-negative remainder within the day, since the division after it then works on a value that is zero or more. The existing remark in GetMinute, that whole days and hours are multiples of 60 minutes, holds below zero too.

Clamping negative counts to zero, or rejecting them, would be the other way to get sane fields. Either would throw away a moment that the type can store and compare correctly, and the getters have no way to report an error. Reading the value properly costs less and loses nothing. The years then follow astronomical numbering, with a year 0, because that is what continuing the day count backwards gives. I want this stated in the comment at the top, since a reader might expect 1 BC to be year -1. GetDate relies on CivilFromDays accepting the lower day numbers, which it probably does, but a test should confirm it.

Correct fields leave one flaw in the text. The format %04d counts a minus sign as one of its four characters, so year -1 prints as "-001" while year 1 prints as "0001". I want the sign written separately in front of the padded magnitude, giving "-0001". Negating the year is safe, because an int64 count of 100-nanosecond ticks reaches only about 29,000 years either way. Years from 0 up get an empty sign and keep their present text, while a negative year makes the string one character wider.

Tests should pin the two counts above with every getter and the full string, plus a count of -1, whose millisecond must be 999. Exact midnight before the origin deserves its own case, because there the quotient must not be lowered: -864'000'000'000 must give 31 December of year 0 at hour 0. One date in year -1 should fix the text form. A timestamp half a second before 1970 should still give -1, and a date in the present era should keep its fields and its string.

@@ -3,6 +3,9 @@
  * from calendar fields, Unix seconds and the system clock. Dates pass through a day count relative
  * to 1970, which UnixEpochDays shifts to the tick origin. The value carries no time zone, so the
  * caller must know whether it came from Now or UtcNow.
+ *
+ * Ticks below zero are moments before 0001-01-01. Their years are numbered astronomically: year 0
+ * comes just before year 1, and year -1 just before year 0.
  */
 #include "Misc/DateTime.h"
 
@@ -14,6 +17,21 @@
 constexpr int64 TicksPerDay = FTimespan::TicksPerSecond * 86400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64 UnixEpochDays = 719162;
+
+// Division that rounds down, and the remainder that goes with it, which is never negative. The
+// built-in operators round towards zero, which would count the fields of a moment before the tick
+// origin backwards from the following midnight. The divisor must be positive.
+constexpr int64 FloorDiv(int64 Value, int64 Divisor)
+{
+    const int64 Quotient = Value / Divisor;
+    return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
+constexpr int64 FloorMod(int64 Value, int64 Divisor)
+{
+    const int64 Remainder = Value % Divisor;
+    return Remainder < 0 ? Remainder + Divisor : Remainder;
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm), and its inverse.
 int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -86,12 +104,13 @@
 {
     const int64 Unix = Ticks - UnixEpochDays * TicksPerDay;
     // Rounds down before 1970 as well: half a second before the epoch gives -1, not 0.
-    return Unix >= 0 ? Unix / FTimespan::TicksPerSecond : -((-Unix + FTimespan::TicksPerSecond - 1) / FTimespan::TicksPerSecond);
+    return FloorDiv(Unix, FTimespan::TicksPerSecond);
 }
 
 void FDateTime::GetDate(int32& Year, int32& Month, int32& Day) const
 {
-    CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, Year, Month, Day);
+    // Six hours before the tick origin is day -1, the last day of year 0, and not day 0.
+    CivilFromDays(FloorDiv(Ticks, TicksPerDay) - UnixEpochDays, Year, Month, Day);
 }
 
 int32 FDateTime::GetYear() const
@@ -117,29 +136,37 @@
 
 int32 FDateTime::GetHour() const
 {
-    return static_cast<int32>((Ticks % TicksPerDay) / (FTimespan::TicksPerSecond * 3600));
+    return static_cast<int32>(FloorMod(Ticks, TicksPerDay) / (FTimespan::TicksPerSecond * 3600));
 }
 
 int32 FDateTime::GetMinute() const
 {
     // Whole days and hours are multiples of 60 minutes, so the total can be reduced directly.
-    return static_cast<int32>((Ticks / (FTimespan::TicksPerSecond * 60)) % 60);
+    // Both steps round down: half a second before the tick origin is minute -1 in total, which
+    // reduces to 59.
+    return static_cast<int32>(FloorMod(FloorDiv(Ticks, FTimespan::TicksPerSecond * 60), 60));
 }
 
 int32 FDateTime::GetSecond() const
 {
-    return static_cast<int32>((Ticks / FTimespan::TicksPerSecond) % 60);
+    return static_cast<int32>(FloorMod(FloorDiv(Ticks, FTimespan::TicksPerSecond), 60));
 }
 
 int32 FDateTime::GetMillisecond() const
 {
-    return static_cast<int32>((Ticks / 10'000) % 1000);
+    return static_cast<int32>(FloorMod(FloorDiv(Ticks, 10'000), 1000));
 }
 
 FString FDateTime::ToString() const
 {
     int32 Year, Month, Day;
     GetDate(Year, Month, Day);
-    // Zero padding keeps the fields aligned; milliseconds are dropped.
-    return FString::Printf("%04d.%02d.%02d-%02d.%02d.%02d", Year, Month, Day, GetHour(), GetMinute(), GetSecond());
+    // %04d would count a minus sign as one of the four characters, so the sign is written apart:
+    // year -1 gives "-0001".
+    const char* const Sign = Year < 0 ? "-" : "";
+    const int32 YearDigits = Year < 0 ? -Year : Year;
+    // Zero padding keeps the fields aligned from year 0 on; a negative year adds one character.
+    // Milliseconds are dropped.
+    return FString::Printf("%s%04d.%02d.%02d-%02d.%02d.%02d", Sign, YearDigits, Month, Day, GetHour(), GetMinute(),
+                           GetSecond());
 }
